When the shared authority for the time-stamp tests cannot be made, the failure message only points to cli.log files in the scratch folder. That folder is removed when the test program ends, so by the time someone reads the message the logs are gone. The message does not say which certificate, file or response failed, and the per-test set-up assertion says nothing beyond a false flag. A set-up failure should name what could not be made and show the end of the relevant tool output in the test report itself, for the first test and the later ones. The fixtures themselves should stay the same.

`Make` builds almost everything in one long `&&` expression and stores the result in `a->ok`. The short-circuit is right, because a later step needs the files of an earlier one. What the expression loses is which operand was false. After it there is one bool for about a dozen quite different steps, from writing `ts.cnf` to stamping `msg.bin` with SM3.

The only explanation is the text on `EXPECT_TRUE(a->ok)`, which sends the reader to the cli.log files under `dir`. That folder is a `ScratchDir`, whose destructor removes the folder with everything in it, and the authority lives in a function-local static that is destroyed at normal program exit. So the message names a path that no longer exists once the run is over. The test kit also says that every test case runs in a process of its own, so each failing case makes a folder, prints its path and deletes it.

`SetUp` is no better. `ASSERT_TRUE(Tsa().ok)` carries no message, so in a program that runs several tests, the tests after the first report only that the flag is false. The cause therefore has to be kept as text in memory, while the folder still exists, and both assertions have to print it.

I could keep the scratch folder after a failure, but its removal belongs to `ScratchDir`, which other tests share, and failed runs would then leave folders behind in the temporary directory. Copying the end of the log into the assertion message is simpler and also works on a build machine where nobody can look at the disk afterwards. I keep the text in `setupFailure`, a string local to this source file, because `Authority` is declared in the header and does not need another member for this.

To learn which step failed, I pass each step's result through a small function, `Made`, which takes the step's name, the folder where its commands run and the bool. It returns true at once for a success. For a failure it fills `setupFailure` and returns false. The surrounding `&&` stays, and a call's arguments are evaluated only when `&&` reaches that call, so a step after the failed one still does not run. A list of steps held as callables would do the same job, but it would wrap every line in a lambda and add a loop for an order that `&&` already expresses.

The folder matters because `Sh` appends to the cli.log of the directory it runs in, and a `TestCa` runs its commands in its own subfolder. The root and its time-stamping certificate therefore log under `root`, the forger under `forger`, and the three SM2 steps under `sm2`. The copies, the data files and the responses log in the scratch folder itself. If I always read the top-level log, a failed SM2 step would show only "(empty)", because no command has run in the scratch folder itself by then.

As an example, take a tool that cannot issue the SM2 user certificate. Under the present lines the message is "fixtures failed; see the cli.log files under" followed by a temporary path, and a later test adds only that `Tsa().ok` is false. With the new lines both assertions print "making the SM2 user failed; the end of its cli.log:" and then the last lines of the log in the `sm2` folder, where the complaint from openssl should be.

I limit the output to the last 20 lines, since one log collects the output of several commands and the failing command is the last one to write to it. `Made` walks back from the end of the text and stops at the 21st newline it meets. For a log of 50 lines that ends in a newline, the first newline met ends line 50 and the 21st ends line 30, so lines 31 to 50 are shown. For a log of two lines the walk reaches position 0 and both are shown. If the last line has no newline, that unfinished line comes on top of the 20.

The tail can include output from an earlier step in the same folder when the failing step prints little. I accept that, because the step's name comes first and the newest output is at the bottom. The first step writes two files and runs no command, so if it fails there is no log at all. `ReadFile` gives empty bytes for a missing file, and the message then says "(empty)" instead of ending after a colon.

The four responses over the empty and random files are made in a loop that already checks `a->ok` first, so it needs the same wrapping and nothing else. I use the name of the response file as the step name there, as I do for `msg.tsr`, `nocert.tsr`, `sha1.tsr` and `sm3.tsr`. After a failure in the long expression the loop still evaluates no further `Stamp`, so `setupFailure` keeps describing the step that really failed first.

The order of the steps and their arguments must stay as they are. The replies take their serial numbers from `tsaserial`, and the tests read the files by name. Both assertions stay as well. In the first test the text appears twice, once from the `EXPECT_TRUE` in `Make` and once from `SetUp`. I prefer that to dropping either one, because `Tsa()` is public and a test with a different fixture class may call it without this `SetUp`.

I do not see a sensible permanent test for this, since it would have to break the shared authority on purpose. The existing time-stamp tests cover the successful path, where `Made` only returns true and `setupFailure` stays empty. The failing path is worth checking once by hand, for example with a bad digest option in one of the `Stamp` calls: the report should name that response and show the openssl error. The comment at the top of the source describes the plain `&&` chain, so it needs to describe the recorded failure text too.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per test program, a scratch folder of authorities, certificates and time-stamp
  * responses for the time-stamp tests, and gives each test its own system root. Make chains every
- * openssl step with &&, so the first failure stops the rest, and records the outcome in ok; SetUp
- * asserts that flag before each test. Tsa keeps the result in a function-local static, so the
+ * step with &&, so the first failure stops the rest, and records the outcome in ok. Made notes which
+ * step failed and the end of its log in setupFailure, because the folder is removed when the program
+ * ends; SetUp asserts ok before each test and shows that text. Tsa keeps the result in a
+ * function-local static, so the
  * authority is made on first use and kept until the program ends. Stamp, IssueForTsaKey and
  * OpenSslAccepts all work on that folder and rely on the files Make puts there.
  */
@@ -13,6 +15,28 @@
 
 namespace tessmoor::tstest {
 namespace {
+
+// Which step of Make failed and the end of its log; empty while none has failed.
+std::string setupFailure;
+
+// How many lines from the end of a log setupFailure takes.
+constexpr int kShownLogLines = 20;
+
+// Returns ok, the outcome of one step of Make. A failed step is described in setupFailure with the
+// end of the cli.log in folder, which is where the step's commands run.
+bool Made(const std::string& step, const std::string& folder, bool ok) {
+  if (ok) return true;
+  const Bytes log = ReadFile(folder + "/cli.log");
+  const std::string text(log.begin(), log.end());
+  // Back to just after the line end that comes before the lines shown, or to the start of the log.
+  size_t start = text.size();
+  for (int lineEnds = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && lineEnds++ == kShownLogLines) break;
+  }
+  setupFailure = "making " + step + " failed; the end of its cli.log:\n" +
+                 (text.empty() ? "(empty)" : text.substr(start));
+  return false;
+}
 
 // Settings for "openssl ts -reply". The serial is read from tsaserial in the scratch folder, and
 // the accepted digests cover the sha1, sha256 and sm3 requests Make sends.
@@ -30,29 +54,41 @@
 Authority* Make() {
   auto* a = new Authority();
   const std::string dir = a->dir.path();
-  a->ok = WriteText(dir + "/ts.cnf", kTsConfig) && WriteText(dir + "/tsaserial", "01\n") &&
-          a->root.Create(dir, "root", "rsa", "/CN=Test Root/O=Test") &&
+  // Each TestCa runs its commands, and so keeps its cli.log, in its own folder.
+  const std::string rootDir = dir + "/root";
+  const std::string sm2Dir = dir + "/sm2";
+  a->ok = Made("ts.cnf and tsaserial", dir,
+               WriteText(dir + "/ts.cnf", kTsConfig) && WriteText(dir + "/tsaserial", "01\n")) &&
+          Made("the RSA root", rootDir, a->root.Create(dir, "root", "rsa", "/CN=Test Root/O=Test")) &&
           // Valid from long before the stamps, so that a stamp a second off is
           // still inside the validity.
-          a->root.Issue("tsa", "/CN=Test TSA/O=Test", kTsaExtensions, kLongAgo, kFarAhead) &&
-          a->forger.Create(dir, "forger", "rsa", "/CN=Test Root/O=Test") &&
-          a->sm2.Create(dir, "sm2", "sm2", "/CN=Test SM2 Root/O=Test") &&
-          a->sm2.Issue("tsa", "/CN=Test SM2 TSA/O=Test", kTsaExtensions, kLongAgo, kFarAhead) &&
-          a->sm2.Issue("user", "/CN=Test SM2 User/O=Test", "keyUsage=digitalSignature\n") &&
-          Sh(dir, "cp root/tsa.der tsa.der && cp root/tsa.pem tsa.pem && cp root/tsa.key.pem tsa.key.pem") &&
-          Sh(dir,
-             "printf 'the message' >msg.bin && : >f0.bin && head -c 1023 /dev/urandom >f1023.bin && "
-             "head -c 1024 /dev/urandom >f1024.bin && head -c 1048577 /dev/urandom >f1m.bin") &&
-          a->Stamp("msg.bin", "-sha256", true, "msg.tsr") && a->Stamp("msg.bin", "-sha256", false, "nocert.tsr") &&
-          a->Stamp("msg.bin", "-sha1", true, "sha1.tsr") && a->Stamp("msg.bin", "-sm3", true, "sm3.tsr");
+          Made("the RSA TSA", rootDir,
+               a->root.Issue("tsa", "/CN=Test TSA/O=Test", kTsaExtensions, kLongAgo, kFarAhead)) &&
+          Made("the forger", dir + "/forger", a->forger.Create(dir, "forger", "rsa", "/CN=Test Root/O=Test")) &&
+          Made("the SM2 root", sm2Dir, a->sm2.Create(dir, "sm2", "sm2", "/CN=Test SM2 Root/O=Test")) &&
+          Made("the SM2 TSA", sm2Dir,
+               a->sm2.Issue("tsa", "/CN=Test SM2 TSA/O=Test", kTsaExtensions, kLongAgo, kFarAhead)) &&
+          Made("the SM2 user", sm2Dir,
+               a->sm2.Issue("user", "/CN=Test SM2 User/O=Test", "keyUsage=digitalSignature\n")) &&
+          Made("the copies of the RSA TSA", dir,
+               Sh(dir, "cp root/tsa.der tsa.der && cp root/tsa.pem tsa.pem && cp root/tsa.key.pem tsa.key.pem")) &&
+          Made("the data files", dir,
+               Sh(dir,
+                  "printf 'the message' >msg.bin && : >f0.bin && head -c 1023 /dev/urandom >f1023.bin && "
+                  "head -c 1024 /dev/urandom >f1024.bin && head -c 1048577 /dev/urandom >f1m.bin")) &&
+          Made("msg.tsr", dir, a->Stamp("msg.bin", "-sha256", true, "msg.tsr")) &&
+          Made("nocert.tsr", dir, a->Stamp("msg.bin", "-sha256", false, "nocert.tsr")) &&
+          Made("sha1.tsr", dir, a->Stamp("msg.bin", "-sha1", true, "sha1.tsr")) &&
+          Made("sm3.tsr", dir, a->Stamp("msg.bin", "-sm3", true, "sm3.tsr"));
   // Stamps of an empty, a 1023-byte, a 1024-byte and a 1048577-byte random file. Once ok is false,
   // the remaining stamps are skipped.
   for (const char* f : {"f0", "f1023", "f1024", "f1m"}) {
-    a->ok = a->ok && a->Stamp(std::string(f) + ".bin", "-sha256", true, std::string(f) + ".tsr");
+    const std::string out = std::string(f) + ".tsr";
+    a->ok = a->ok && Made(out, dir, a->Stamp(std::string(f) + ".bin", "-sha256", true, out));
   }
   // EXPECT only records the failure. The half-made authority is still returned, and SetUp's
   // assertion then fails each test.
-  EXPECT_TRUE(a->ok) << "fixtures failed; see the cli.log files under " << dir;
+  EXPECT_TRUE(a->ok) << setupFailure;
   return a;
 }
 
@@ -90,13 +126,14 @@
 }
 
 Authority& Tsa() {
-  // Made on the first call only. Every later call and test shares the same authority.
+  // Made on the first call only. Every later call and test shares the same authority, also a
+  // half-made one, so setupFailure holds for all of them.
   static const std::unique_ptr<Authority> authority(Make());
   return *authority;
 }
 
 void TimestampTest::SetUp() {
-  ASSERT_TRUE(Tsa().ok);
+  ASSERT_TRUE(Tsa().ok) << setupFailure;
   // A new numbered folder per test, so stores written by earlier tests do not carry over.
   // VELK_ROOT is overwritten for the whole process.
   root_ = Tsa().dir / ("root-" + std::to_string(++roots_));
